The tests for the parts lines on a ticket barely touch the needed parts. Abandoning an add, deleting a line and confirming a reopened line are tried on the used parts only, so a mistake that affects just the needed list, or that writes to the wrong list, would go unnoticed. Please run those three checks against both lists, with a failure telling which list it concerns. Please also check that work on one list leaves the other list's lines and count alone, and that confirming a reopened line rewrites that line and not its neighbours.

A ticket carries two lists of parts: list 1, the used parts, and list 2, the needed parts. The tests for abandoning an add, for deleting a line and for confirming an opened line all call `FillPartsList(1)`. Where they look at the ticket, they read `usedParts` and `usedCount` directly. None of the three opens list 2, so what they prove holds for the used parts only.

This matters because `PartsLines` chooses the list at run time. It is one class with one list view, it takes the list number in `FillPartsList`, and it keeps the current list in the session's `currentList`. The likely mistakes are therefore in the choice: a count taken from the wrong list, or a line written into the wrong array. With list 1 as the only subject, code that always picks the used parts looks perfectly correct.

The delete test shows this with concrete values. It puts L1 to L4 on the list and calls `DeleteLine(1)`. It then expects L3 in `usedParts[2]`, L4 in `usedParts[3]`, a `usedCount` of 4, and 3 after `TakeCount()`. If `TakeCount()` always wrote to `usedCount`, these expectations would still pass. When the same steps run on list 2, the test expects `neededCount` to go from 4 to 3, and that faulty `TakeCount()` would leave it at 4.

The steps and the expected values are the same for both lists, so I do not want a second copy of each test. A loop over the two list numbers inside each body would work, but an `ASSERT` that fails for list 1 would then end the test before list 2 is tried. I prefer a value-parameterised suite. GoogleTest runs each body once per value with a fresh `Lines`, and it prints the parameter next to a failure, so the report says which list is at fault.

The fixture for this is small. `PartsLinesPerList` derives from `testing::TestWithParam<int>` and holds `list`, which is the parameter, and `other`, which is `3 - list`. For parameter 1 the other list is 2, and for parameter 2 it is 1. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. The instantiation stands right behind the struct, which is allowed although the tests that use it come later.

The test bodies also need a way to read the ticket by list number. I put two helpers into `Lines`: `ticketLine(list, index)` and `ticketCount(list)`. They choose between `neededParts` and `usedParts`, and between `neededCount` and `usedCount`. The index stays one-based, as the ticket's own arrays are, so the expectations in the delete test keep their numbers 2 and 3. The helpers read the `Ticket` fields themselves and do not go through `PartsLines`, so a wrong choice in that class cannot hide behind the same wrong choice in the test.

There is one obstacle on list 2. The default settings allow 13 used lines and 0 needed lines, so `AddLine()` refuses the first needed line. The `Lines` constructor therefore sets `maxUsedLines` to 8 and `maxNeededLines` to 5. Together they make 13, which is the most a ticket can hold, and 5 is enough for the four lines of the delete test. A test about the maxima has to set its own values after construction, and those then replace mine.

The test for abandoning an add needs care in its comments as well as its code. One comment speaks of the adding flag of list 1 and another of the ticket's used count, and both become wrong once the list varies. The flag check reads `addingLine[list]`, and the count check expects `ticketCount(list)` to be 1 after the two abandoned adds. I also expect `ticketCount(other)` to be 0, because nothing in this test opens the other list.

The test for an opened line changes only in its suite and in the list it fills. Its subject is which catalogue part gets the new price, and that must not depend on the list the line stands on. Pomp has to go to 120 while Filter stays at 10, whether the line is a used part or a needed one.

Running each list alone still leaves a gap: code that wrote every line to both lists would pass most of these checks. So I want a test in which both lists have content. It puts three of Pomp on the other list, then opens the list under test, whose view must be empty at that point. It adds Filter with quantity 2 at price 10 and Knie with quantity 1 at price 2.5. The first line must hold part number F-1 and an amount of 20, and the count must be 2.

The same test then deletes the first line and calls `TakeCount()`. The list under test must be left with Knie in line 1 and a count of 1. The other list must still have a count of 1, with Pomp in line 1, quantity 3 and amount 300. Finally I open both lists once more, because the view is shared and has to be refilled from the right half of the ticket: Pomp with the badge "3 x" for the other list, and Knie for the list under test.

The second new test concerns the line index when an opened line is confirmed. The existing test for an opened line has a single line on the list, so it cannot tell whether confirming writes to the opened line or always to the first one. I put L1, L2 and L3 on the list, each with quantity 1 and price 1, and open row 1, which is line 2 on the ticket. With quantity 4 and price 2.5 confirmed, line 2 must have an amount of 10 and the badge "4 x". Lines 1 and 3 must keep quantity 1 and amount 1, and the count must stay at 3, since confirming an opened line must not append another one.

I add a part to the catalogue directly before each add in the new tests, as the delete test does in its loop. The freshly stored part is then the current one, so the tests do not depend on where the cursor rests after an earlier confirmation. The expected values for list 2 rest on `PartsLines` treating both lists alike. Its interface points that way, since it describes adding, deleting and confirming in terms of the current list and names no exception for the needed parts.

The visible side effect is in the test names. The three existing tests move from the suite `PartsLines` to `UsedAndNeeded/PartsLinesPerList`, with an index at the end of each name, so a filter on `PartsLines.*` no longer selects them. Whether any build script uses such a filter still has to be checked. No existing expectation is dropped: for list 1 each one reads the same ticket field as before, and for list 2 it reads the matching field of the needed parts.

@@ -432,6 +432,10 @@
     {
         g->ticket.number = "1-20200001";
         g->ticket.id = "NEWNEW";
+        // Both lists get room for lines, since the default settings allow no needed parts. The
+        // two maxima together are the 13 lines that a ticket can hold.
+        g->settings.device.maxUsedLines = 8;
+        g->settings.device.maxNeededLines = 5;
     }
     // Add, choose the current catalogue part, OK.
     void addFromCatalogue(double aantal = 1, double prijs = -1)
@@ -455,8 +459,23 @@
             out << lines.model().item(i).caption;
         return out;
     }
+    // A line (counted from 1) and the line count of list 1, the used parts, or list 2, the needed
+    // parts, read from the ticket itself.
+    const PartLine& ticketLine(int list, int index) const
+    {
+        return list == 2 ? g->ticket.neededParts[index] : g->ticket.usedParts[index];
+    }
+    int ticketCount(int list) const { return list == 2 ? g->ticket.neededCount : g->ticket.usedCount; }
     PartsLines lines;
 };
+
+// For the tests that hold for either list: each runs once on the used parts and once on the
+// needed parts.
+struct PartsLinesPerList : testing::TestWithParam<int> {
+    const int list = GetParam();
+    const int other = 3 - list;
+};
+INSTANTIATE_TEST_SUITE_P(UsedAndNeeded, PartsLinesPerList, testing::Values(1, 2));
 } // namespace
 
 // FillPartsList(1) opens the used-parts list; list 2 is the needed parts, as the maxima test
@@ -498,11 +517,11 @@
     EXPECT_EQ(l.parts().RecordCount(), 1);
 }
 
-TEST(PartsLines, BackFromTheCatalogueOrThePartPageLeavesTheListAsItWas)
+TEST_P(PartsLinesPerList, BackFromTheCatalogueOrThePartPageLeavesTheListAsItWas)
 {
     Lines l;
     l.addPart("A", "Alpha", 1);
-    l.lines.FillPartsList(1);
+    l.lines.FillPartsList(list);
     l.addFromCatalogue();
     const QStringList before = l.shown();
 
@@ -510,26 +529,27 @@
     // open.
     ASSERT_TRUE(l.lines.AddLine());
     EXPECT_EQ(l.lines.model().count(), 2);
-    // Leaving the catalogue removes that row and clears the adding flag of list 1.
+    // Leaving the catalogue removes that row and clears the adding flag of the list.
     EXPECT_FALSE(l.lines.LeaveCatalogue()); // back to the parts list
     EXPECT_EQ(l.shown(), before);
-    EXPECT_FALSE(l.g->addingLine[1]);
+    EXPECT_FALSE(l.g->addingLine[list]);
 
     ASSERT_TRUE(l.lines.AddLine());
     l.lines.NewCataloguePart();
     EXPECT_EQ(l.lines.LeavePartPage(), PartPageExit::PartsList);
     EXPECT_EQ(l.shown(), before);
-    // TakeCount sets the ticket's used count from the lines. After the two abandoned adds it is
-    // still 1, and no catalogue part was created.
+    // TakeCount sets the ticket's count of this list from the lines. After the two abandoned adds
+    // it is still 1, and no catalogue part was created.
     l.lines.TakeCount();
-    EXPECT_EQ(l.g->ticket.usedCount, 1);
+    EXPECT_EQ(l.ticketCount(list), 1);
+    EXPECT_EQ(l.ticketCount(other), 0);
     EXPECT_EQ(l.parts().RecordCount(), 1);
 }
 
-TEST(PartsLines, DeletingLineTwoOfFourMovesTheLaterLinesUp)
+TEST_P(PartsLinesPerList, DeletingLineTwoOfFourMovesTheLaterLinesUp)
 {
     Lines l;
-    l.lines.FillPartsList(1);
+    l.lines.FillPartsList(list);
     for (const char* d : {"L1", "L2", "L3", "L4"}) {
         l.addPart(d, d, 1);
         l.addFromCatalogue();
@@ -540,11 +560,11 @@
     l.lines.DeleteLine(-1);
     EXPECT_EQ(l.shown(), QStringList({"L1", "L3", "L4"}));
     // The later lines move up one place in the one-based ticket array.
-    EXPECT_EQ(l.g->ticket.usedParts[2].description, "L3");
-    EXPECT_EQ(l.g->ticket.usedParts[3].description, "L4");
-    EXPECT_EQ(l.g->ticket.usedCount, 4); // the count follows when the page is left
+    EXPECT_EQ(l.ticketLine(list, 2).description, "L3");
+    EXPECT_EQ(l.ticketLine(list, 3).description, "L4");
+    EXPECT_EQ(l.ticketCount(list), 4); // the count follows when the page is left
     l.lines.TakeCount();
-    EXPECT_EQ(l.g->ticket.usedCount, 3);
+    EXPECT_EQ(l.ticketCount(list), 3);
 }
 
 // List 1 allows as many lines as the used maximum, and list 2 as many as the needed maximum, so a
@@ -581,12 +601,12 @@
 
 // An opened line is matched to its catalogue part by identity, not by the catalogue cursor. Here
 // the cursor is on Filter, yet the new price goes to Pomp.
-TEST(PartsLines, AnOpenedLineUpdatesThePartItCameFromAndNothingElse)
+TEST_P(PartsLinesPerList, AnOpenedLineUpdatesThePartItCameFromAndNothingElse)
 {
     Lines l;
     l.addPart("P-1", "Pomp", 100);
     l.addPart("F-1", "Filter", 10);
-    l.lines.FillPartsList(1);
+    l.lines.FillPartsList(list);
     ASSERT_TRUE(l.parts().Locate("omschr", "Pomp"));
     l.addFromCatalogue();
     // The catalogue's cursor moves on to another part before the line is opened again.
@@ -621,3 +641,64 @@
     EXPECT_FALSE(l.g->newCataloguePart);
     EXPECT_FALSE(l.lines.OpenLine(5));
 }
+
+// The two lists share the list view and the part page, but each has its own lines and count on
+// the ticket.
+TEST_P(PartsLinesPerList, WorkOnOneListLeavesTheOtherListAsItWas)
+{
+    Lines l;
+    l.lines.FillPartsList(other);
+    l.addPart("P-1", "Pomp", 100);
+    l.addFromCatalogue(3);
+
+    // The view shows the list that is opened, which has no lines yet.
+    l.lines.FillPartsList(list);
+    EXPECT_TRUE(l.shown().isEmpty());
+    l.addPart("F-1", "Filter", 10);
+    l.addFromCatalogue(2);
+    l.addPart("K-1", "Knie", 2.5);
+    l.addFromCatalogue();
+    EXPECT_EQ(l.shown(), QStringList({"Filter", "Knie"}));
+    EXPECT_EQ(l.ticketCount(list), 2);
+    EXPECT_EQ(l.ticketLine(list, 1).partNumber, "F-1");
+    EXPECT_DOUBLE_EQ(l.ticketLine(list, 1).amount, 20);
+    l.lines.DeleteLine(0);
+    l.lines.TakeCount();
+    EXPECT_EQ(l.ticketCount(list), 1);
+    EXPECT_EQ(l.ticketLine(list, 1).description, "Knie");
+
+    // Neither the adds nor the delete reached the other list.
+    EXPECT_EQ(l.ticketCount(other), 1);
+    EXPECT_EQ(l.ticketLine(other, 1).description, "Pomp");
+    EXPECT_EQ(l.ticketLine(other, 1).quantity, 3);
+    EXPECT_DOUBLE_EQ(l.ticketLine(other, 1).amount, 300);
+    l.lines.FillPartsList(other);
+    EXPECT_EQ(l.shown(), QStringList({"Pomp"}));
+    EXPECT_EQ(l.lines.model().item(0).badge, "3 x");
+    l.lines.FillPartsList(list);
+    EXPECT_EQ(l.shown(), QStringList({"Knie"}));
+}
+
+// OpenLine(1) is the middle one of three lines, so a write to a neighbour would show.
+TEST_P(PartsLinesPerList, ConfirmingAnOpenedLineRewritesThatLineOnly)
+{
+    Lines l;
+    l.lines.FillPartsList(list);
+    for (const char* d : {"L1", "L2", "L3"}) {
+        l.addPart(d, d, 1);
+        l.addFromCatalogue();
+    }
+    auto form = l.lines.OpenLine(1);
+    ASSERT_TRUE(form);
+    form->quantity = 4;
+    form->price = 2.5;
+    EXPECT_EQ(l.lines.ConfirmPart(*form), PartPageExit::PartsList);
+    EXPECT_EQ(l.shown(), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(l.lines.model().item(1).badge, "4 x");
+    EXPECT_DOUBLE_EQ(l.ticketLine(list, 2).amount, 10);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(l.ticketLine(list, i).quantity, 1) << "line " << i;
+        EXPECT_DOUBLE_EQ(l.ticketLine(list, i).amount, 1) << "line " << i;
+    }
+    EXPECT_EQ(l.ticketCount(list), 3);
+}
